The operations that edit a CqPolyline2D are checked only by short, hand-picked examples, while its queries are also tested at random. A mistake that needs several edits in a row, such as a join after a reversal, can therefore slip through. Please test long random sequences of edits against an independent reference, comparing vertices, segments, records, the cached box and the crossings with vertical and horizontal lines after each edit. Also add fixed examples for joining to a single vertex, joining at the front within the tolerance, inserting and adding the chain's own vertices, and reusing an emptied chain.

The chain has many operations that edit it: lines and vertices at either end, records, appending, reversing, moving, copying and removing. The examples I am extending each start from a small known chain, apply a call or two and compare the vertices with a literal list. That documents each rule well, but it says little about what happens when the rules meet in an order nobody thought of.

The file comment says it directly: randomized tests compare the queries with brute-force searches. Nothing comparable is claimed for the edits. Yet the edits share state: three lists that the class doesn't keep in step, plus a box that is recomputed only on request. State of this kind goes wrong in combinations, for example when a box is cached, the chain is moved, its last segment is removed and it is then copied.

I want a reference that is obviously right. CqChainModel keeps vertices and records in std::vector and the box in a CqRect2D, and each edit is a few lines on those members. It never calls the chain. Comparing two instances of CqPolyline2D built along different routes would be cheaper to write, but a rule that is wrong in both would pass unnoticed.

The one rule that needs thought is the join. A start is dropped unless it differs from the last vertex by more than 1e-10 in some coordinate, and an end is dropped in the same way at the front. The model states this with std::abs and a plain comparison instead of calling CqPoint2D's operators, so it doesn't inherit a mistake from them.

The random joints have to land on both sides of that tolerance without making the test fragile. Decimal offsets such as 0.5e-10 are rounded when added to an integer, and moving the chain would round them again. I use 2^-34, about 5.8e-11, and 2^-32, about 2.3e-10. Added to small integers both are exact, so two stored coordinates are either equal or at least 2^-32 apart, and no comparison comes near 1e-10 itself.

That exactness also makes it safe to query the edited chain. The existing crossing test holds its reference inline: it skips a segment if x lies outside its range, takes parameter 0 for a vertical segment, and otherwise computes the parameter and the other coordinate. The reference treats a segment as vertical only if the two coordinates are equal, while the class uses the tolerance. With coordinates on a 2^-32 grid the two definitions agree.

I move that reference into the model as fnCrossings, with pointers to members so that it serves both axes. The existing test then uses it too, and its expected values stay the same. For a segment from (4, 1) to (0, 3) and x = 1, the present lines compute s = (1 - 4) / (0 - 4) = 0.75 and y = (3 - 1) * 0.75 + 1 = 2.5, and fnCrossings evaluates the same expressions in the same order. That matters because the comparison is by bits.

The comparison loop moves into fnExpectCrossings. An ASSERT inside a helper leaves only the helper, whereas today a wrong count ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, so a wrong count still stops it there.

Removing a segment has a precondition: there must be at least one segment and one record. The header speaks of the segment's record without saying which one goes when the lists have different lengths. The random edits therefore never add more records than there are segments, and they fill up the missing ones before a removal. The test then relies only on documented behaviour.

I leave the search for the nearest foot out of the random sequences. Integer chains produce many equal distances, and there the winner could depend on how a distance is rounded, not on any edit. Crossings have no such ties, and they already exercise the segments' order, numbers and ends.

A random test can succeed while testing nothing, for instance if the chain is nearly always empty. At the end I require that some chain held more than 10 vertices and that more than 100 crossings with vertical lines were listed. With 40 sequences of 100 edits each, both bounds leave a wide margin. Each step also carries a trace with the sequence, step and edit numbers, and the test stops at the first step that fails, because every later comparison would only repeat the same difference.

Fixed examples are still worth having where a rule deserves to be read on its own. A chain that holds only (4, 4) has no segment, yet adding the line from (4, 4) to (5, 4) must join it and return 0, leaving two vertices. The present example of joining begins with an empty chain and never has a single vertex at the moment of a join.

At the front, the present example joins only with an end exactly equal to the first vertex. I add the chain (1, 0), (2, 0) and insert a line from (0, 0) to (1 + 0.5e-10, 0.5e-10). The expected result is 1, and the vertices are (0, 0), (1, 0), (2, 0), with the old (1, 0) unchanged to the bit.

Two smaller cases complete the set. Inserting and adding a single vertex that belongs to the chain itself should use its value from before the list moves, as the neighbouring checks already require for lines. A chain whose only segment was removed has given back its storage, so I also add a line to it and expect it to begin again at segment 0. All of this changes tests alone, and every check that exists today keeps its meaning.

@@ -5,7 +5,8 @@
  * their sizes and capacities can be checked. The queries fnIntersectLine, fnIntersectPoint,
  * fnIntersectX and fnIntersectY are shown to read segments through the overridable fnGetNumberLine
  * and fnGetLine, which CqStair and CqMeltingStair replace. Randomized tests compare the queries
- * with brute-force searches, and failure injection covers both a reported and a propagated
+ * with brute-force searches and long sequences of edits with CqChainModel, which keeps the same
+ * content in plain vectors. Failure injection covers both a reported and a propagated
  * out-of-memory error.
  */
 #include "q32Base/geometry/CqPolyline2D.h"
@@ -15,6 +16,7 @@
 #include "tests/support/FakePlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -56,6 +58,227 @@
     using CqPolyline2D::m_Tags;
     using CqPolyline2D::m_Vertices;
 };
+
+/// What a chain must hold after the same edits, kept in plain vectors.
+struct CqChainModel {
+    struct Record {
+        int m_nTag;
+        double m_Low;
+        double m_High;
+    };
+    struct Crossing {
+        double m_Value;
+        CqPolyPoint2D m_Place;
+    };
+
+    std::vector<CqPoint2D> m_Vertices;
+    std::vector<Record> m_Records;
+    CqRect2D m_Box;
+
+    static bool fnDiffers(const CqPoint2D& a, const CqPoint2D& b) {
+        return std::abs(a.m_X - b.m_X) > 1e-10 || std::abs(a.m_Y - b.m_Y) > 1e-10;
+    }
+    int fnGetNumberLine() const { return std::max(static_cast<int>(m_Vertices.size()) - 1, 0); }
+    bool fnLacksRecord() const { return static_cast<int>(m_Records.size()) < fnGetNumberLine(); }
+
+    int fnAddLine(const CqPoint2D& start, const CqPoint2D& end) {
+        if (m_Vertices.empty() || fnDiffers(m_Vertices.back(), start))
+            m_Vertices.push_back(start);
+        m_Vertices.push_back(end);
+        return fnGetNumberLine() - 1;
+    }
+    int fnInsertLine(const CqPoint2D& start, const CqPoint2D& end) {
+        if (m_Vertices.empty() || fnDiffers(m_Vertices.front(), end))
+            m_Vertices.insert(m_Vertices.begin(), end);
+        m_Vertices.insert(m_Vertices.begin(), start);
+        return fnGetNumberLine() - 1;
+    }
+    void fnRemoveAll() {
+        m_Vertices.clear();
+        m_Records.clear();
+    }
+    void fnRemoveLine() {
+        if (fnGetNumberLine() == 1) {
+            fnRemoveAll();
+            return;
+        }
+        m_Vertices.pop_back();
+        m_Records.pop_back();
+    }
+    void fnMove(const CqPoint2D& by) {
+        for (CqPoint2D& vertex : m_Vertices)
+            vertex = CqPoint2D(vertex.m_X + by.m_X, vertex.m_Y + by.m_Y);
+        m_Box = CqRect2D(m_Box.m_Left + by.m_X, m_Box.m_Top + by.m_Y, m_Box.m_Right + by.m_X,
+                         m_Box.m_Bottom + by.m_Y);
+    }
+    void fnFindBox() {
+        m_Box = CqRect2D(kMaxDouble, kMaxDouble, -kMaxDouble, -kMaxDouble);
+        for (const CqPoint2D& vertex : m_Vertices)
+            m_Box = CqRect2D(std::min(m_Box.m_Left, vertex.m_X), std::min(m_Box.m_Top, vertex.m_Y),
+                             std::max(m_Box.m_Right, vertex.m_X),
+                             std::max(m_Box.m_Bottom, vertex.m_Y));
+    }
+    // Where the line at `value` of the coordinate `along` crosses. The range test is exact, a
+    // segment along the line gets parameter 0, and the other coordinate is computed as
+    // (b - a) * s + a in that order.
+    std::vector<Crossing> fnCrossings(double CqPoint2D::*along, double CqPoint2D::*other,
+                                      double value) const {
+        std::vector<Crossing> crossings;
+        for (int l = 0; l < fnGetNumberLine(); ++l) {
+            const CqPoint2D& a = m_Vertices[static_cast<std::size_t>(l)];
+            const CqPoint2D& b = m_Vertices[static_cast<std::size_t>(l) + 1];
+            const double from = a.*along;
+            const double to = b.*along;
+            if (value < std::min(from, to) || value > std::max(from, to))
+                continue;
+            const double s = from == to ? 0.0 : (value - from) / (to - from);
+            crossings.push_back({(b.*other - a.*other) * s + a.*other, CqPolyPoint2D(l, s)});
+        }
+        return crossings;
+    }
+};
+
+void fnExpectCrossings(const CqPolyline2D::Values& values, const CqPolyline2D::Places& where,
+                       const std::vector<CqChainModel::Crossing>& expected) {
+    ASSERT_EQ(values.GetSize(), static_cast<int>(expected.size()));
+    ASSERT_EQ(where.GetSize(), values.GetSize());
+    for (int i = 0; i < values.GetSize(); ++i) {
+        const CqChainModel::Crossing& crossing = expected[static_cast<std::size_t>(i)];
+        EXPECT_BITS(values[i], crossing.m_Value);
+        EXPECT_EQ(where[i].m_Line, crossing.m_Place.m_Line);
+        EXPECT_BITS(where[i].m_Param, crossing.m_Place.m_Param);
+    }
+}
+
+void fnExpectModel(const CqOpenPolyline& chain, const CqChainModel& model) {
+    ASSERT_EQ(chain.fnGetNumberVertex(), static_cast<int>(model.m_Vertices.size()));
+    ASSERT_EQ(chain.fnGetNumberLine(), model.fnGetNumberLine());
+    ASSERT_EQ(chain.m_Tags.GetSize(), static_cast<int>(model.m_Records.size()));
+    ASSERT_EQ(chain.m_Params.GetSize(), 2 * chain.m_Tags.GetSize());
+    int i = 0;
+    for (const CqPoint2D& vertex : model.m_Vertices) {
+        EXPECT_BITS(chain.fnGetVertex(i), vertex);
+        // Each vertex but the first ends a segment, and each but the last starts one.
+        if (i > 0)
+            EXPECT_BITS(chain.fnGetLine(i - 1).m_End, vertex);
+        if (i < model.fnGetNumberLine())
+            EXPECT_BITS(chain.fnGetLine(i).m_Start, vertex);
+        ++i;
+    }
+    i = 0;
+    for (const CqChainModel::Record& record : model.m_Records)
+        fnExpectParam(chain, i++, record.m_nTag, record.m_Low, record.m_High);
+    const CqRect2D box = chain.fnGetBoundRect();
+    EXPECT_BITS(box.m_Left, model.m_Box.m_Left);
+    EXPECT_BITS(box.m_Top, model.m_Box.m_Top);
+    EXPECT_BITS(box.m_Right, model.m_Box.m_Right);
+    EXPECT_BITS(box.m_Bottom, model.m_Box.m_Bottom);
+}
+
+CqPoint2D fnGridPoint(CqRandom& random) {
+    const int x = random.fnInt(-5, 5);
+    return {x, random.fnInt(-5, 5)};
+}
+
+// A point to join to `vertex`: equal to it, off by less or by more than the tolerance of 1e-10, or
+// anywhere. The offsets are powers of two, so that adding them to small integers is exact.
+CqPoint2D fnJoint(CqRandom& random, const CqPoint2D& vertex) {
+    constexpr double kOffsets[] = {0.0, 0x1p-34, 0x1p-32};
+    const int kind = random.fnInt(0, 3);
+    if (kind == 3)
+        return fnGridPoint(random);
+    return random.fnInt(0, 1) == 0 ? CqPoint2D(vertex.m_X + kOffsets[kind], vertex.m_Y)
+                                   : CqPoint2D(vertex.m_X, vertex.m_Y + kOffsets[kind]);
+}
+
+void fnAddRecord(CqRandom& random, CqOpenPolyline& chain, CqChainModel& model) {
+    const double low = random.fnBetween(0.0, 0.5);
+    model.m_Records.push_back({random.fnInt(-9, 9), low, low + 0.5});
+    chain.fnAddParam(model.m_Records.back().m_nTag, low, low + 0.5);
+}
+
+constexpr int kEdits = 13;
+
+// Applies the edit of this number, from 0 to kEdits - 1, to both.
+void fnEditBoth(CqRandom& random, int edit, CqOpenPolyline& chain, CqChainModel& model) {
+    std::vector<CqPoint2D>& vertices = model.m_Vertices;
+    const CqPoint2D point = fnGridPoint(random);
+    switch (edit) {
+    case 0: {
+        const CqPoint2D start = vertices.empty() ? point : fnJoint(random, vertices.back());
+        EXPECT_EQ(chain.fnAddLine(start, point), model.fnAddLine(start, point));
+        break;
+    }
+    case 1: {
+        const CqPoint2D end = vertices.empty() ? point : fnJoint(random, vertices.front());
+        EXPECT_EQ(chain.fnInsertLine(point, end), model.fnInsertLine(point, end));
+        break;
+    }
+    case 2:
+        EXPECT_EQ(chain.fnAddVertex(point), static_cast<int>(vertices.size()));
+        vertices.push_back(point);
+        break;
+    case 3:
+        chain.fnInsertVertex(point);
+        vertices.insert(vertices.begin(), point);
+        break;
+    case 4:
+        if (model.fnLacksRecord())
+            fnAddRecord(random, chain, model);
+        break;
+    case 5:
+        if (model.fnGetNumberLine() == 0)
+            break;
+        // The last segment goes with its record, so each segment gets one first.
+        while (model.fnLacksRecord())
+            fnAddRecord(random, chain, model);
+        chain.fnRemoveLine();
+        model.fnRemoveLine();
+        break;
+    case 6: {
+        CqPolyline2D other = fnChain({point, {1, 2}});
+        other.fnAddParam(99, 0.0, 1.0); // must not come along
+        chain.fnAppend(other);
+        vertices.insert(vertices.end(), {point, CqPoint2D(1, 2)});
+        break;
+    }
+    case 7: {
+        if (vertices.size() > 30) // doubling must end somewhere
+            break;
+        const std::vector<CqPoint2D> same = vertices;
+        chain.fnAppend(chain);
+        vertices.insert(vertices.end(), same.begin(), same.end());
+        break;
+    }
+    case 8:
+        chain.fnReverse();
+        std::reverse(vertices.begin(), vertices.end());
+        break;
+    case 9:
+        chain += point;
+        model.fnMove(point);
+        break;
+    case 10:
+        chain.fnFindBoundRect();
+        model.fnFindBox();
+        break;
+    case 11: {
+        // The content and the box must come back from the copy alone.
+        const CqOpenPolyline copy(chain);
+        chain.fnRemoveAll();
+        chain.fnFindBoundRect();
+        chain = copy;
+        chain.fnFreeExtra();
+        break;
+    }
+    default:
+        if (random.fnInt(0, 3) != 0) // seldom, so that chains grow
+            break;
+        chain.fnRemoveAll();
+        model.fnRemoveAll();
+        break;
+    }
+}
 
 /// Computed segments: unit steps up a staircase, without stored vertices.
 class CqStair : public CqPolyline2D {
@@ -113,6 +336,10 @@
     fnExpectVertices(chain, {{0, 0}, {1, 0}, {2, 0}, {5, 5}, {6, 6}});
     EXPECT_BITS(chain.fnGetLine(2).m_Start, CqPoint2D(2, 0));
     EXPECT_BITS(chain.fnGetLine(2).m_End, CqPoint2D(5, 5));
+    // A single vertex is no segment yet, but a line joins it all the same.
+    chain = fnChain({{4, 4}});
+    EXPECT_EQ(chain.fnAddLine({4, 4}, {5, 4}), 0);
+    fnExpectVertices(chain, {{4, 4}, {5, 4}});
 }
 
 TEST(CqPolyline2D, KeepsTheLastVertexWhenAStartEqualsIt) {
@@ -145,6 +372,11 @@
     // fnInsertVertex puts a single vertex in front.
     fresh.fnInsertVertex({9, 9});
     fnExpectVertices(fresh, {{9, 9}, {0, 0}, {1, 0}});
+    // An end within the tolerance of the first vertex is dropped, and that vertex keeps its exact
+    // value.
+    fresh = fnChain({{1, 0}, {2, 0}});
+    EXPECT_EQ(fresh.fnInsertLine({0, 0}, {1 + 0.5e-10, 0.5e-10}), 1);
+    fnExpectVertices(fresh, {{0, 0}, {1, 0}, {2, 0}});
 }
 
 TEST(CqPolyline2D, TakesItsOwnVerticesAsArguments) {
@@ -163,6 +395,11 @@
     // Appending a chain to itself adds a single copy of its original vertices.
     chain.fnAppend(chain);
     fnExpectVertices(chain, {{2, 0}, {3, 0}, {2, 0}, {3, 0}});
+    // Single vertices may come from the chain as well, at either end.
+    chain = fnChain({{1, 0}, {2, 0}, {3, 0}});
+    chain.fnInsertVertex(chain.fnGetVertex(2));
+    chain.fnAddVertex(chain.fnGetVertex(1));
+    fnExpectVertices(chain, {{3, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 0}});
 }
 
 TEST(CqPolyline2D, KeepsRecordsApartFromItsSegments) {
@@ -218,6 +455,9 @@
     EXPECT_EQ(chain.m_Vertices.GetCapacity(), 0);
     EXPECT_EQ(chain.m_Tags.GetCapacity(), 0);
     EXPECT_EQ(chain.m_Params.GetCapacity(), 0);
+    // The emptied chain begins again at segment 0.
+    EXPECT_EQ(chain.fnAddLine({7, 7}, {8, 8}), 0);
+    fnExpectVertices(chain, {{7, 7}, {8, 8}});
 }
 
 TEST(CqPolyline2D, ReleasesItsReserve) {
@@ -290,6 +530,49 @@
         fnExpectParam(*other, 0, 5, 6, 7);
         EXPECT_BITS(other->fnGetBoundRect().m_Right, 3.0);
     }
+}
+
+TEST(CqPolyline2D, HoldsWhatAModelHoldsAfterEachOfManyEdits) {
+    CqRandom random(15);
+    CqPolyline2D::Values values;
+    CqPolyline2D::Places where;
+    std::size_t longest = 0;
+    int crossings = 0;
+    for (int walk = 0; walk < 40; ++walk) {
+        CqOpenPolyline chain;
+        CqChainModel model;
+        for (int step = 0; step < 100; ++step) {
+            const int edit = random.fnInt(0, kEdits - 1);
+            SCOPED_TRACE(::testing::Message()
+                         << "walk " << walk << ", step " << step << ", edit " << edit);
+            fnEditBoth(random, edit, chain, model);
+            fnExpectModel(chain, model);
+            // Later steps would only repeat the first difference.
+            if (HasFailure())
+                return;
+            if (model.m_Vertices.empty())
+                continue;
+            longest = std::max(longest, model.m_Vertices.size());
+            // Near a vertex, so that vertices, segments along the line and gaps are all met.
+            const int last = static_cast<int>(model.m_Vertices.size()) - 1;
+            const CqPoint2D vertex =
+                model.m_Vertices[static_cast<std::size_t>(random.fnInt(0, last))];
+            const double x = vertex.m_X + random.fnInt(-4, 4) * 0.5;
+            chain.fnIntersectX(x, values, &where);
+            fnExpectCrossings(values, where,
+                              model.fnCrossings(&CqPoint2D::m_X, &CqPoint2D::m_Y, x));
+            crossings += values.GetSize();
+            const double y = vertex.m_Y + random.fnInt(-4, 4) * 0.5;
+            chain.fnIntersectY(y, values, &where);
+            fnExpectCrossings(values, where,
+                              model.fnCrossings(&CqPoint2D::m_Y, &CqPoint2D::m_X, y));
+            if (HasFailure())
+                return;
+        }
+    }
+    // The agreement must not rest on chains that are empty or never crossed.
+    EXPECT_GT(longest, 10u);
+    EXPECT_GT(crossings, 100);
 }
 
 TEST(CqPolyline2D, ComputesPointsBeyondASegment) {
@@ -529,29 +812,20 @@
     for (int i = 0; i < 500; ++i) {
         CqPolyline2D chain;
         CqPolyline2D mirrored;
+        CqChainModel model;
         // Each chain is mirrored by swapping x and y, so fnIntersectY on the mirror must match
         // fnIntersectX on the chain.
         for (int v = random.fnInt(0, 12); v >= 0; --v) {
             // Integers, so that vertices, vertical and equal segments occur.
             const CqPoint2D p(random.fnInt(0, 5), random.fnInt(0, 5));
+            model.m_Vertices.push_back(p);
             chain.fnAddVertex(p);
             mirrored.fnAddVertex({p.m_Y, p.m_X});
         }
         // x is a multiple of 0.5, so it hits vertices, segment middles and gaps.
         const double x = random.fnInt(0, 10) * 0.5;
-        std::vector<double> expected;
-        std::vector<CqPolyPoint2D> places;
-        for (int l = 0; l < chain.fnGetNumberLine(); ++l) {
-            const CqPoint2D a = chain.fnGetVertex(l);
-            const CqPoint2D b = chain.fnGetVertex(l + 1);
-            // The reference uses an exact range test, gives a vertical segment t 0, and computes y
-            // as (b.y - a.y) * s + a.y in that order.
-            if (x < std::min(a.m_X, b.m_X) || x > std::max(a.m_X, b.m_X))
-                continue;
-            const double s = a.m_X == b.m_X ? 0.0 : (x - a.m_X) / (b.m_X - a.m_X);
-            expected.push_back((b.m_Y - a.m_Y) * s + a.m_Y);
-            places.emplace_back(l, s);
-        }
+        const std::vector<CqChainModel::Crossing> expected =
+            model.fnCrossings(&CqPoint2D::m_X, &CqPoint2D::m_Y, x);
         CqPolyline2D::Values values;
         CqPolyline2D::Places where;
         for (const bool vertical : {true, false}) {
@@ -560,14 +834,7 @@
             else
                 mirrored.fnIntersectY(x, values, &where);
             // Counts, values, segment numbers and parameters must match in segment order.
-            ASSERT_EQ(values.GetSize(), static_cast<int>(expected.size()));
-            ASSERT_EQ(where.GetSize(), values.GetSize());
-            for (int v = 0; v < values.GetSize(); ++v) {
-                const CqPolyPoint2D& place = places[static_cast<std::size_t>(v)];
-                EXPECT_BITS(values[v], expected[static_cast<std::size_t>(v)]);
-                EXPECT_EQ(where[v].m_Line, place.m_Line);
-                EXPECT_BITS(where[v].m_Param, place.m_Param);
-            }
+            ASSERT_NO_FATAL_FAILURE(fnExpectCrossings(values, where, expected));
         }
     }
 }
